When the user's settings name an automatic configuration script and that script cannot be fetched or evaluated, the Windows proxy lookup gives up and goes direct, even if a manual proxy or automatic detection is also configured. On a network that only lets traffic out through a proxy, one dead script address therefore cuts the program off although a working setting exists. A script that gives no answer should make the lookup carry on with the user's remaining settings, in their present order. A script that does answer, including with "no proxy", must still decide.

FindProxyFor checks the script first: if script is not empty, it returns whatever RouteFromScript returns. RouteFromScript starts with a default ProxyRoute, which is direct, and only replaces it when WinHttpGetProxyForUrl succeeds and reports a named proxy. When the call fails for a configured script, the function does nothing with the failure and returns the untouched direct route. FindProxyFor passes that on, so it never reaches the manual list, the "Internet Settings" values or automatic detection.

The cause is that the return type merges two different outcomes. A script that runs and says "no proxy" yields a direct route, and so does a script that could not be downloaded. The first is a decision by whoever administers the network and has to be respected. The second is the absence of a decision, and the other settings should then get their turn. The caller cannot tell them apart by looking at the ProxyRoute alone.

So I let RouteFromScript return a bool that says whether a script answered, and hand the route back through a reference parameter. The tempting shortcut is to leave the function alone and let FindProxyFor continue whenever the returned route is direct. That would be wrong: a script that deliberately sends an internal host direct would suddenly have that host pushed through the manual proxy. Adding a flag to ProxyRoute is no better, because that struct is public and the flag would mean nothing to the service client, which only wants to know where to connect.

Take a configured script whose server is down, plus a manual list of "localproxy:8080" that does not bypass the requested host. Today WinHttpGetProxyForUrl returns FALSE, route.direct is still true, and the request goes direct. With the new lines answered is false, the condition in FindProxyFor fails, and the next test finds proxy not empty, so RouteFromList gets "localproxy:8080" and the route should name that host and port 8080. If the same script is reachable and answers with no proxy, answered is true, dwAccessType is not the named-proxy type, and the route stays direct as it is today.

I count every failure of WinHttpGetProxyForUrl as no answer, and also a session that WinHttpOpen could not create. Sorting by error code would mean deciding which kinds of broken script still deserve to block the manual proxy, and I see no good reason for any of them to do so. A script that succeeds but names a proxy the program cannot use is a different matter. It has answered, so the function returns true and the lookup stops there, as it does now.

Automatic detection is the last step, so nothing follows it and its bool can be ignored. The function resets route to direct on entry and only fills it on success, so returning route at the end gives a direct route after a failed detection, the same as today. One thing does change there: with a failed script, no manual proxy and detection switched on, WPAD is now asked where it was not before. That can cost a wait, but g_detectFailed is still set on failure, so later requests skip it.

A dead script is still tried again for each lookup, just as it is now. I do not want to remember its failure the way WPAD's is remembered, because a script server that is briefly down at start would then be ignored until the program exits. The order of the settings also stays as it is, with the manual list ahead of detection. The comment at the top of the file describes how the settings are consulted, so it should mention that a silent script is passed over.

A test should pin down three cases: an unreachable script with a manual proxy yields the manual proxy, an unreachable script with no other setting yields a direct route, and a reachable script that answers "no proxy" stays direct although a manual proxy is set. The third matters most, since it guards the difference between an answer and a failure. It needs a script served locally, and whether Wine evaluates such a script the way Windows does still has to be checked.

@@ -1,7 +1,8 @@
 // The proxy lookup on Windows: the current user's settings through WinHTTP,
 // with the user's "Internet Settings" values as the fallback where WinHTTP
 // finds none (Wine keeps its settings elsewhere and reports only "detect
-// automatically" then).
+// automatically" then). A configuration script that cannot be fetched or run
+// counts as not set: the lookup goes on with the user's other settings.
 
 #include "platform/proxy.h"
 
@@ -84,18 +85,22 @@
 bool g_detectFailed = false;
 
 // An automatic configuration script (configUrl), or WPAD when it is empty.
-ProxyRoute RouteFromScript(const std::string& url, const std::wstring& configUrl, const UrlParts& parts)
+// True when a script answered, with its answer in route; "no proxy" is an
+// answer too. False when no script could be fetched or run: route is direct
+// then, and the caller may go on to other settings.
+bool RouteFromScript(const std::string& url, const std::wstring& configUrl, const UrlParts& parts,
+                     ProxyRoute& route)
 {
-    ProxyRoute route;
+    route = ProxyRoute();
     if (configUrl.empty()) {
         std::lock_guard<std::mutex> hold(g_detectLock);
         if (g_detectFailed)
-            return route;
+            return false;
     }
     HINTERNET session = WinHttpOpen(L"Veltra", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
-        return route;
+        return false;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (configUrl.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -107,7 +112,8 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring address = Widen(url);
-    if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
+    const bool answered = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info) != FALSE;
+    if (answered) {
         if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
             route = RouteFromList(Narrow(info.lpszProxy), Narrow(info.lpszProxyBypass), parts);
     } else if (configUrl.empty()) {
@@ -119,7 +125,7 @@
     if (info.lpszProxyBypass)
         GlobalFree(info.lpszProxyBypass);
     WinHttpCloseHandle(session);
-    return route;
+    return answered;
 }
 
 } // namespace
@@ -140,17 +146,21 @@
             GlobalFree(text);
     }
 
-    if (!script.empty())
-        return RouteFromScript(url, script, parts);
+    // A script that answers decides, even for "no proxy"; one that cannot be
+    // fetched or run must not hide the settings below.
+    ProxyRoute route;
+    if (!script.empty() && RouteFromScript(url, script, parts, route))
+        return route;
     if (!proxy.empty())
         return RouteFromList(proxy, bypass, parts);
     // WinHTTP saw no manual proxy: the values the settings dialog writes.
     const ManualSettings manual = ReadInternetSettings();
     if (manual.enabled && !manual.servers.empty())
         return RouteFromList(manual.servers, manual.bypass, parts);
+    // The last resort: where WPAD finds nothing either, route stays direct.
     if (detect)
-        return RouteFromScript(url, std::wstring(), parts);
-    return ProxyRoute();
+        RouteFromScript(url, std::wstring(), parts, route);
+    return route;
 }
 
 } // namespace platform
